When the message service fuzzer finds the pending list or a callback out of step with the replies, or a callback that ran twice, the failure text gives only a fixed sentence. It should also name the request or the counts involved, so a crash can be triaged from its log.

After each inbound message, `receive` compares the size of `sendedMessages()` plus `answeredRequests_` with `kRequests`, then compares `calls_[request]` with `answered_[request]` for each request that has a callback. `count` fails as soon as a request's counter goes above 1. All three checks have the relevant numbers at hand when they fail, yet they pass `fail` a string literal. Whoever reads the log has to replay the input under a debugger just to learn which request broke.

The numbers matter because each check can fail in more than one way. In the pending check, a sum that is too high means a request stayed listed after its reply, while a sum that is too low means one left without a reply. In the callback check, an answered request with 0 runs has lost its callback, while an unanswered one with 1 run was called for somebody else's reply. The present texts merge these cases.

I build the text in a `std::string` inside each failing branch and hand its `c_str()` to `fail`, which takes a `const char*` and does not return, so the string outlives its use. Printing the state separately to stderr would also work, but it would split one failure over two outputs. Building the text only on failure also keeps string work out of the passing path, which runs for every message. The existing sentences stay as the start of each text, so a search for them still matches. I read the list size once into `pending`, so that the number reported is the number compared.

The conditions themselves do not change, so an input that passes today still passes. Suppose a reply to request 4 arrives and its callback does not run: today the text is "reply and callback out of step", and it becomes "reply and callback out of step: request 4 answered, callback runs: 0". If the callback of request 3 runs a second time, the text becomes "a request's callback ran twice: request 3". To check the texts by hand, it is enough to break the matching in the service temporarily and read the output.

@@ -91,10 +91,22 @@
     }
     service_->didReceiveMessage(std::string(text));
     // Callbacks never add to the list here: their requests are dropped unsent.
-    if (service_->sendedMessages().size() + answeredRequests_ != kRequests)
-      fail("pending list out of step with the replies");
+    const size_t pending = service_->sendedMessages().size();
+    if (pending + answeredRequests_ != kRequests) {
+      const std::string what = "pending list out of step with the replies: " +
+                               std::to_string(pending) + " pending, " +
+                               std::to_string(answeredRequests_) + " answered, " +
+                               std::to_string(kRequests) + " in all";
+      fail(what.c_str());
+    }
     for (size_t request = 0; request < kRequestsWithCallbacks; ++request) {
-      if (calls_[request] != (answered_[request] ? 1 : 0)) fail("reply and callback out of step");
+      if (calls_[request] != (answered_[request] ? 1 : 0)) {
+        const std::string what = "reply and callback out of step: request " +
+                                 std::to_string(request) +
+                                 (answered_[request] ? " answered" : " unanswered") +
+                                 ", callback runs: " + std::to_string(calls_[request]);
+        fail(what.c_str());
+      }
     }
     (void)service_->averadeDelay();
   }
@@ -112,7 +124,10 @@
   }
 
   void count(size_t request) {
-    if (++calls_[request] > 1) fail("a request's callback ran twice");
+    if (++calls_[request] > 1) {
+      const std::string what = "a request's callback ran twice: request " + std::to_string(request);
+      fail(what.c_str());
+    }
   }
 
   TLRDoneCallback doneCallback(size_t request) {
